The fuzz target for received datagrams checks that an enciphered body comes back whole, but it never checks the values that CPacketReader hands out. A getter that swapped bytes, invented a number from a truncated field or moved by the wrong amount would go unnoticed unless a sanitizer fired.

For every accepted datagram, the target should hold the numbers and raw bytes read to the bytes actually in the buffer, including reads that run past the end. Strings should stay within the bytes left. The sender and receiver IDs of enciphered datagrams should be checked too. The input format must stay as it is.

The target today is strong on the container and weak on the contents. For an enciphered input it checks GetSize(), compares the decrypted body with rest through memcmp, and checks GetCommand() and GetSequence(). After decoding, it checks that Remaining() is not negative and that texts and groups together hold no more entries than list. None of these lines compares a value returned by a getter with the bytes it was read from.

That leaves a class of faults that sanitizers do not catch either. If GetUint16() assembled its two bytes in the wrong order, no memory error would occur and the decoded text would simply be wrong. The same holds for a getter that returns a partial number when the body ends early, or one that returns the right number but moves too far while staying inside the buffer. PacketReader.h promises the opposite for numbers: they are big-endian, and with too few bytes left they give 0 and do not move. It also promises that GetBytes copies the smaller of the requested count and the bytes left, and reports that count. These promises are precise enough to assert.

One way would be to predict the texts that DecodeFields produces and compare them. I decide against it. The header for DecodeFields does not say how a truncated field appears in texts, or whether it appears at all, so I would be writing my guess into a check. The reader's own contract is written down, and DecodeFields draws its values from that reader. Checking one level lower therefore gives assertions that follow from stated behaviour.

Another way would be to build the datagram with CPacketWriter and read it back. A round trip hides an error that both sides share, such as the same wrong byte order in writing and reading. It would also cover only well-formed bodies, whereas this target exists for arbitrary ones. Computing the expected number directly from the buffer avoids both problems and works for deciphered bodies and for bodies read as received.

The reads need a second CPacketReader over the same datagram. The first one must reach DecodeFields at its original position, and the class deletes its copy constructor, so I construct walked with the same arguments. Before using it, I check that it is valid and has as many bytes left as reader. The field definitions then choose the getters, which means the fuzzer already controls the sequence of reads through the bytes it mutates today. No input byte gets a new meaning, so saved inputs keep their use.

Each check derives the next byte's address from public members: GetStart() plus GetSize() minus Remaining(). I prefer this to assuming that reading begins at PACKET_HEADER, because it stays right after any earlier read, including a string whose encoded length I do not model. CheckNumber assembles the expected value byte by byte, then compares both the value and the new Remaining(). When the width does not fit, the expected value is 0 and the expected movement is none.

Take an enciphered input with one FIELDP_UINT16 definition and the body bytes 0x12 0x34. The existing check puts GetSize() at 31: 28 header bytes, two body bytes and one trailer. If reading starts after the header, as it probably does, three bytes are left. With the present lines, a reader returning 0x3412 passes. With the new ones, the value has to be 0x1234 and Remaining() has to become 1. The final raw read then asks for two bytes, must report one, and must leave 0.

Now take one FIELDP_UINT64 definition and a body of the single byte 0xAB, so two bytes are left under the same assumption. A getter that returned 0xAB08, or one that skipped to the end, satisfies every present check because Remaining() is still not negative. CheckNumber expects 0 and an unchanged Remaining() of 2, so either mistake aborts the run and libFuzzer keeps the input.

FIELDP_UCHAR and FIELDP_BINARY both go through CheckBytes with def.size as the requested count. For the binary type this is not meant to repeat what DecodeFields does; it only gives the raw copy more sizes and positions to meet. The destination has one byte more than requested, so a size of 0 still gets a real buffer. For strings I assert less, because the header does not describe their encoding: the position may not go backwards or past the end, and the text may not be longer than the bytes that were left. FIELDP_NONE reads nothing.

After the fields, the walk asks for one byte more than remains, which tests the clamp on every accepted datagram and empties the reader. Numbers of 1, 2, 4 and 8 bytes must then each give 0 without moving. Relying on the fuzzer to find these boundaries would probably work in time, but making them unconditional costs four short calls.

Two smaller assertions complete this. The hand-built header ends its two ID fields with 9 and 8, so GetFromID() and GetToID() should return those values, just as the command and sequence are already checked. DecodeFields should also never leave more bytes unread than it was given, so I record unread beforehand and bound Remaining() on both sides. The existing checks all stay, std::min needs the algorithm header, and the opening comment should mention the comparison. What remains to be confirmed is a run over the saved inputs, mainly for the movement of GetBytes, which its comment implies but does not spell out.

@@ -1,10 +1,13 @@
 // The datagram reader and the decoding of an answer's body by its field definitions, on
 // arbitrary datagrams and on arbitrary bodies enciphered as the service sends them. The
-// definitions come from the input too, so every field type meets every body.
+// definitions come from the input too, so every field type meets every body. A second reader
+// walks the same datagram by the types of the definitions, and what its getters return is
+// compared with the bytes they read.
 //   byte 0: bit 0 set: the rest after the definitions is a plain body, sent enciphered;
 //           clear: it is the received datagram as it stands
 //   byte 1: count of fields (0-8), then one byte a field: bits 0-2 the type, bit 3 data,
 //           bit 4 func v4ip_to_string, bit 5 an unknown func, bits 3-7 times 37 a uchar's size
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -50,6 +53,75 @@
     return datagram;
 }
 
+const uint8_t* NextByte(const CPacketReader& reader)
+{
+    return reader.GetStart() + (reader.GetSize() - reader.Remaining());
+}
+
+uint64_t ReadNumber(CPacketReader& reader, int width)
+{
+    switch (width) {
+    case 1: return reader.GetUint8();
+    case 2: return reader.GetUint16();
+    case 4: return reader.GetUint32();
+    default: return reader.GetUint64();
+    }
+}
+
+// A number is big-endian; one that does not fit in what is left gives 0 and does not move.
+void CheckNumber(CPacketReader& reader, int width)
+{
+    const int left = reader.Remaining();
+    const uint8_t* next = NextByte(reader);
+    const bool fits = width <= left;
+    uint64_t expected = 0;
+    for (int i = 0; fits && i < width; ++i)
+        expected = (expected << 8) | next[i];
+    const uint64_t value = ReadNumber(reader, width);
+    FUZZ_CHECK(value == expected);
+    FUZZ_CHECK(reader.Remaining() == (fits ? left - width : left));
+}
+
+void CheckBytes(CPacketReader& reader, int wanted)
+{
+    const int left = reader.Remaining();
+    const uint8_t* next = NextByte(reader);
+    std::vector<uint8_t> got(static_cast<size_t>(wanted) + 1);
+    int count = wanted;
+    reader.GetBytes(got.data(), &count);
+    FUZZ_CHECK(count == std::min(wanted, left));
+    FUZZ_CHECK(memcmp(got.data(), next, static_cast<size_t>(count)) == 0);
+    FUZZ_CHECK(reader.Remaining() == left - count);
+}
+
+void CheckString(CPacketReader& reader)
+{
+    const int left = reader.Remaining();
+    const CString text = reader.GetString();
+    FUZZ_CHECK(reader.Remaining() >= 0 && reader.Remaining() <= left);
+    FUZZ_CHECK(text.GetLength() <= left);
+}
+
+// One read for each definition, then the rest, then every number at the end of the body.
+void CheckReads(CPacketReader& reader, const FieldList& list)
+{
+    for (const auto& entry : list) {
+        switch (entry.second.type) {
+        case FIELDP_UINT8: CheckNumber(reader, 1); break;
+        case FIELDP_UINT16: CheckNumber(reader, 2); break;
+        case FIELDP_UINT32: CheckNumber(reader, 4); break;
+        case FIELDP_UINT64: CheckNumber(reader, 8); break;
+        case FIELDP_UCHAR:
+        case FIELDP_BINARY: CheckBytes(reader, entry.second.size); break;
+        case FIELDP_STRING: CheckString(reader); break;
+        default: break;
+        }
+    }
+    CheckBytes(reader, reader.Remaining() + 1);
+    for (int width = 1; width <= 8; width *= 2)
+        CheckNumber(reader, width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +153,7 @@
         FUZZ_CHECK(reader.GetSize() == static_cast<int>(PACKET_HEADER + restSize + 1));
         FUZZ_CHECK(memcmp(reader.GetStart() + PACKET_HEADER, rest, restSize) == 0);
         FUZZ_CHECK(reader.GetCommand() == 0x0102 && reader.GetSequence() == 7);
+        FUZZ_CHECK(reader.GetFromID() == 9 && reader.GetToID() == 8);
     }
     if (!reader.IsValid()) {
         FUZZ_CHECK(reader.m_nErrorCode != 0);
@@ -88,13 +161,18 @@
     }
     FUZZ_CHECK(PACKET_HEADER + reader.GetBodyLength() <= static_cast<int>(datagram.size()));
 
+    const int unread = reader.Remaining();
+    CPacketReader walked(datagram.data(), static_cast<int>(datagram.size()), kKey);
+    FUZZ_CHECK(walked.IsValid() && walked.Remaining() == unread);
+    CheckReads(walked, list);
+
     std::map<CString, CString> texts;
     std::map<CString, CKeyValueRecord*> groups;
     CErrorInfo error;
     const bool ok = DecodeFields(reader.GetCommand(), &list, reader, texts, groups, error);
     FUZZ_CHECK(ok == !unknownFunc);
     FUZZ_CHECK(ok || error.m_nErrorCode != 0);
-    FUZZ_CHECK(reader.Remaining() >= 0);
+    FUZZ_CHECK(reader.Remaining() >= 0 && reader.Remaining() <= unread);
     FUZZ_CHECK(texts.size() + groups.size() <= list.size());
     for (const auto& entry : list) {
         const FieldDef& def = entry.second;
